The control tests open link targets only through the button, so a regression in how the frame's static opens its own target would go unnoticed. Cover the static too: a successful open must reach the shell and show as visited, and a missing file must beep, show a message box and leave it unvisited.

CZrStatic has its own OpenURL, with the same contract as the button's: visited on success, otherwise a beep and a message box. The present checks for a successful open look only at 1001, which ends with IsVisited true and the text in kVisited. The failure checks likewise end after one box and the "beep: 48" entry that the button causes. If the static forgot to mark the visit, or stayed silent on a missing file, these tests would still pass.

I extend the two existing scenarios instead of writing new ones, because each already has a target with a known outcome. The static takes its target from dlg.link.GetURL(), so both controls are compared on the same input. I call OpenURL directly on the GUI thread rather than clicking the static. What is at stake is the opening itself, and whether a click on a static reaches the dialog as a command is a separate question that would still have to be checked.

In the success case, documentsSeen holds one entry after the button's click. After the static opens the same target it must hold two, and seen[1].target must equal the link's URL. The pointer has already moved to {230, 150} on the main window, so hover should not hide the visited colour when 1006 is painted. The static gets the text "Read me" and the three test colours first, so kVisited can only come from its visited state. The comment above that test says that the shell receives the target exactly once, which now holds per control and needs rewording.

In the failure case, the leftover "beep: 48" from the button would satisfy a second search of the log even if the static never beeped. I therefore clear the event log before the static's attempt. The answer to the box is arranged beforehand, as a box without an expectation is a harness failure. The total of boxes must then go from one to two, and IsVisited on the static must stay false. The control classes themselves need no change, since these checks only pin down behaviour they already promise.

@@ -223,7 +223,7 @@
 }
 
 // Follows a link from its first colour through the click to its visited colour. The tooltip must
-// carry the target, and the shell must receive that same target exactly once.
+// carry the target, and the shell must receive that same target exactly once from each control.
 TEST_F(ZrControlsTest, ALinkOpensThroughTheShellAndIsDrawnVisited) {
     Run();
     h.onGui([&] {
@@ -239,6 +239,19 @@
     EXPECT_TRUE(dlg.link.IsVisited());
     MoveTo(main, {230, 150});  // the pointer leaves the button
     EXPECT_EQ(DrawnTextColor(Item(1001)), kVisited);
+
+    // A static with the same target hands it to the shell as well and takes its visited colour.
+    h.onGui([&] {
+        dlg.label.SetColors(kLink, kVisited, kHover);
+        dlg.label.SetText(L"Read me");
+        dlg.label.SetURL(dlg.link.GetURL());
+        dlg.label.OpenURL();
+    });
+    seen = h.documentsSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, dlg.link.GetURL());
+    EXPECT_TRUE(dlg.label.IsVisited());
+    EXPECT_EQ(DrawnTextColor(Item(1006)), kVisited);
 }
 
 // The button drops its hover as soon as the pointer has left; no timer has to be advanced here,
@@ -302,6 +315,18 @@
     EXPECT_EQ(boxes[0].caption, L"Links");  // the main window's title
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
     auto log = uiEventLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), L"beep: 48"), log.end());
+
+    // The static fails in the same way. The log is cleared so that the beep found is its own.
+    clearUiEventLog();
+    h.expectBox(L"The system cannot find the file specified.", IDOK);
+    h.onGui([&] {
+        dlg.label.SetURL(dlg.link.GetURL());
+        dlg.label.OpenURL();
+    });
+    EXPECT_FALSE(dlg.label.IsVisited());
+    EXPECT_EQ(h.boxesSeen().size(), 2u);
+    log = uiEventLog();
     EXPECT_NE(std::find(log.begin(), log.end(), L"beep: 48"), log.end());
 }
 
